The report layout tests save a layout only with A4 as its paper. US Letter is only ever read, and A3 never passes through a report file at all, so a wrong stored name for either would go unnoticed and users would find their report on another paper after reopening it. Please cover saving and reopening a layout for A4, US Letter and A3, including the exact file content.

The slots next to this place are `fileRoundTrip` and `olderFilesAndDamagedLines`. The end of the first one checks that writing into a folder that does not exist is reported. The second one starts from a file prepared by hand, so it exercises reading and not saving. As far as I know the round trip itself probably uses an A4 phone list, which means that the names of the other papers are never produced by the writer under a check. That matters because a report file holds its paper as a word, and both directions have to agree on that word.

The weak point is how quietly a mismatch would pass. The layout header says that an unknown paper on the first line is skipped and A4 is kept. Suppose the writer stored A3 under a name the reader does not know. The file would still be read with `ok` true, the layout would come back as A4, and the line would be named in `skippedLines`. Nothing in the neighbouring tests would fail. With the new cases, the A3 row fails at the first comparison, because `ReportPaperName` no longer gives "A3".

I use a data-driven test with one row per paper, so that a failure names the paper concerned. The alternative is to repeat the phone list round trip with two more byte constants, but that would duplicate whole files in which only the first line differs. Building the expected bytes from the row's name keeps the one varying part visible. The name stands in the row as a literal and is not taken from `ReportPaperName`, since a test that asks the program for the expected value would accept any name that is used consistently, even one that existing files do not contain.

For US Letter the layout has the orientation word "hoch" and one column, "05 Ort" with 1800 twips. The expected content is the line "US Letter" in double quotes, "hoch" in double quotes, four lines of 0 and the column line, each ending in CR LF. For A3 only the first line changes. I compare these bytes twice, once from `ReportLayoutBytes` and once from the file that `WriteReportLayout` leaves, and then read the file again with `ReadReportLayout`.

The A4 row needs some care. `ReportLayout` starts out with A4, so comparing the paper alone cannot tell a name that was understood from a fallback. For that reason the test also requires `skippedLines` to be empty, which holds only when the first line was recognised. The write uses `QVERIFY2` with the error text, so a failing file system gives its reason. The rows share one file name in the test's temporary folder. This is safe because every row writes the file before reading it. The program itself needs no change, since these expectations follow from the file format its header documents.

@@ -47,6 +47,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fileRoundTrip();
+    void storedPapers_data();
+    void storedPapers();
     void olderFilesAndDamagedLines();
     void reportPaths();
     void unreadableLines_data();
@@ -94,6 +96,38 @@
     // A folder that does not exist is reported, not taken for success.
     QVERIFY(!WriteReportLayout(env_->root() + "/none/x.grc", read.layout, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestReportLayouts::storedPapers_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("A4") << int(ReportPaper::A4) << QStringLiteral("A4");
+    QTest::newRow("US Letter") << int(ReportPaper::USLetter) << QStringLiteral("US Letter");
+    QTest::newRow("A3") << int(ReportPaper::A3) << QStringLiteral("A3");
+}
+
+// Each paper is stored under its name and read back as the same paper. An unknown name would
+// fall back to A4, so the first line must not be among the skipped ones either.
+void TestReportLayouts::storedPapers() {
+    QFETCH(int, paper);
+    QFETCH(QString, name);
+    QCOMPARE(ReportPaperName(ReportPaper(paper)), name);
+    ReportLayout layout;
+    layout.paper = ReportPaper(paper);
+    layout.orientationWord = QStringLiteral("hoch");
+    layout.columns.append(ReportLayoutColumn{QStringLiteral("05 Ort"), 1800});
+    const QByteArray expected =
+        "\"" + name.toUtf8() + "\"\r\n\"hoch\"\r\n0\r\n0\r\n0\r\n0\r\n\"05 Ort\",1800\r\n";
+    QCOMPARE(ReportLayoutBytes(layout), expected);
+
+    const QString path = env_->root() + "/Papier.grc";
+    QString error;
+    QVERIFY2(WriteReportLayout(path, layout, &error), qPrintable(error));
+    QCOMPARE(ReadTestFile(path), expected);
+    const ReportReadResult read = ReadReportLayout(path);
+    QVERIFY(read.ok);
+    QVERIFY(read.skippedLines.isEmpty());
+    QCOMPARE(int(read.layout.paper), paper);
 }
 
 void TestReportLayouts::olderFilesAndDamagedLines() {
